The live player reports dropped MIDI for the ALSA sequencer and for JACK with two copies of the same bookkeeping: compare the drop counter with the last reported value, log the difference, remember the new value. Only one copy explains the rule, and a fix to one can miss the other. Keep that rule in one place, with the log lines and their order exactly as they are.

reportDroppedMidi and reportJackDrops each read a running drop counter, compare it with a reported member, log the difference through Platform::log and store the counter in that member. The two blocks differ in only three things: the counter they read, the member they update, and the text after the number. The comment with the example of 7 and 3 stands in the sequencer's block, so someone reading the JACK block has to work out again why it subtracts. If the comparison or the "MIDI: " prefix ever changes, it has to change twice.

I want one function that takes the counter's value, a reference to the reported member and the text that follows the number. It uses nothing else of LivePlayer, so a free function in an unnamed namespace suits it and LivePlayer.h stays as it is. Making it a private member would mean a new declaration in that header for no benefit. I also considered folding reportJackDrops into reportDroppedMidi, but the header declares it, and its own check of jack_ reads well where it is. Both member functions therefore stay, each with its null check followed by a single call.

The counter goes in by value, and that matters. AlsaSequencer's queue counts drops in an atomic that its reader thread can advance at any moment, so the number logged and the number stored must come from one read. The local dropped guarantees this today, and a by-value parameter keeps the guarantee. The reported value has to be a reference, because otherwise the same drops would be logged again on the next call. I keep the test as plain equality instead of turning it into an ordering comparison, so the condition for logging is the same as now.

With the sequencer's counter at 7 and reportedSequencerDrops_ at 3, the present code logs "MIDI: 4 sequencer messages dropped, more than the ALSA driver took in time" and stores 7. The shared function builds the same line, because it supplies the prefix, the number and one space, and the caller supplies the rest. With droppedMidi() at 2 and reportedJackDrops_ at 0, both versions log "MIDI: 2 JACK events dropped, more than one cycle's store holds" and store 2. A second call with either counter unchanged logs nothing, before and after.

The order also stays: the app's own report first, then JACK's, then the sequencer's, with an early return when sequencer_ is null. The example comment moves to the shared function, where it covers both callers. A test should pin down the exact text of both lines, including the space after the number, and the silence when a counter has not moved. It should also check that a later rise logs only the new drops. Since both report functions are private, such a test would probably go through poll, whose contract includes logging MIDI dropped since the last poll.

@@ -25,6 +25,19 @@
 #include "platform/midi/JackMidiSources.h"
 
 namespace AppShell {
+
+namespace {
+
+// Logs only the difference since the last report: a counter at 7 with 3 already reported logs
+// 4 and stores 7. The counter comes by value, so that the number logged and the number stored
+// are of one read; what follows the number in the line.
+void logNewDrops(uint64_t dropped, uint64_t& reported, const char* what) {
+    if (dropped == reported) return;
+    Platform::log("MIDI: " + std::to_string(dropped - reported) + " " + what);
+    reported = dropped;
+}
+
+} // namespace
 
 LivePlayer::LivePlayer(Lumora::AudioIO_for_iOS_App& io) : io_(io) {}
 
@@ -208,24 +221,14 @@
     io_.impl().reportDroppedMidi();
     reportJackDrops();
     if (!sequencer_) return;
-    const uint64_t dropped = sequencer_->queue().dropped();
-    // Logs only the difference since the last report: a counter at 7 with 3 already reported logs
-    // 4 and stores 7.
-    if (dropped != reportedSequencerDrops_) {
-        Platform::log("MIDI: " + std::to_string(dropped - reportedSequencerDrops_) +
-                      " sequencer messages dropped, more than the ALSA driver took in time");
-        reportedSequencerDrops_ = dropped;
-    }
+    logNewDrops(sequencer_->queue().dropped(), reportedSequencerDrops_,
+                "sequencer messages dropped, more than the ALSA driver took in time");
 }
 
 void LivePlayer::reportJackDrops() {
     if (!jack_) return;
-    const uint64_t dropped = jack_->droppedMidi();
-    if (dropped != reportedJackDrops_) {
-        Platform::log("MIDI: " + std::to_string(dropped - reportedJackDrops_) +
-                      " JACK events dropped, more than one cycle's store holds");
-        reportedJackDrops_ = dropped;
-    }
+    logNewDrops(jack_->droppedMidi(), reportedJackDrops_,
+                "JACK events dropped, more than one cycle's store holds");
 }
 
 std::string LivePlayer::poll() {
